The comparison of TWrapLines with Qt's own line breaking runs with one wrap mode, word boundaries or anywhere. A layout that does not wrap, wraps at words, or wraps anywhere could get different lines from TWrapLines and no test would notice. Please cover those three modes on texts with long words, and check that the shortcut of breaking anywhere first stays out of them.

The helper Lines builds a QTextLayout and collects its lines, and it hard-codes the wrap mode: every call sets QTextOption::WrapAtWordBoundaryOrAnywhere. The existing comparison therefore says nothing about a layout with another option. TWrapLines promises more than that. It makes the lines that creating each line and setting its width would make, and it keeps a flag for whether the mode is word boundaries or anywhere, because only in that mode may it try breaking anywhere first. If that flag were computed wrongly, a word-wrapped layout would have its long words cut, and the present test would still pass.

I give Lines a last parameter for the wrap mode, with today's mode as its default, so calls that leave it out still lay out as before. Copying the helper for other modes would duplicate the random formats and the line loop, and the two copies could drift apart. Adding the modes to the existing test is also possible, but that test ends by requiring more than 1000 lines broken anywhere first, while the other modes must give none. Opposite expectations read better in a test of their own.

The new test runs NoWrap, WordWrap and WrapAnywhere over 40 seeds. Random text alone might lack a long word for some seed, so I append 3 * kLongRun letters, which is 480 with kLongRun at 160. The same text also goes through the default mode once, and the count from those calls must be above zero. Without this control, a zero count in the other modes could simply mean that the texts never reach the shortcut. For each mode the test compares the number of lines, then each line's start, length, natural width and height, and finally requires AnywhereLines to add up to zero. WrapAnywhere is the subtle case: Qt itself breaks inside words there, yet the count should stay at zero because nothing is tried first and then kept. That follows from the meaning of the flag.

Take a word of 480 letters and a width of 120. At present, Lines(text, font, 120, 1, true) always sets the default mode, so the word is broken over several lines, and there is no argument that asks for anything else. With QTextOption::WordWrap passed as the last argument, Qt finds no boundary inside the word and should leave it on one line that overruns the width, and TWrapLines must return that same line. With QTextOption::NoWrap the width should not cause any break at all.

I compare against Qt's result for the same text, font, width and seed instead of writing down expected positions, since those depend on the installed fonts. The seed also drives the formats inside Lines, so both sides get the same bold and resized ranges. The scoped trace names the seed and the numeric mode, which is enough to repeat a failing case.

@@ -283,12 +283,13 @@
 };
 
 std::vector<TLine> Lines(const QString& text, const QFont& font, qreal width, unsigned seed, bool fast,
-                         int* anywhere = nullptr)
+                         int* anywhere = nullptr,
+                         QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     std::mt19937 random(seed);
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     // Other formats over parts of the text: bold, larger or smaller letters.
     QList<QTextLayout::FormatRange> formats;
@@ -352,3 +353,32 @@
     // The texts reached the lines broken anywhere first.
     EXPECT_GT(anywhere, 1000);
 }
+
+// A layout that wraps in another way gets the lines Qt makes for that way, none of them
+// broken anywhere first.
+TEST(WrapLines, SameLinesAsQtInTheOtherWrapModes)
+{
+    int control = 0, anywhere = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        // Every text ends in a word long enough to be broken anywhere first.
+        const QString text = RandomText(random) + QString(3 * Qor::TWrapLines::kLongRun, QChar('r'));
+        const QFont font = QApplication::font();
+        const qreal width = random() % 2 ? 120 : 333.25;
+        Lines(text, font, width, seed, true, &control);
+        for (const auto mode : {QTextOption::NoWrap, QTextOption::WordWrap, QTextOption::WrapAnywhere}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + std::to_string(static_cast<int>(mode)));
+            const std::vector<TLine> plain = Lines(text, font, width, seed, false, nullptr, mode);
+            const std::vector<TLine> fast = Lines(text, font, width, seed, true, &anywhere, mode);
+            ASSERT_EQ(fast.size(), plain.size()) << "width " << width;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                ASSERT_EQ(fast[i].start, plain[i].start) << "line " << i;
+                ASSERT_EQ(fast[i].length, plain[i].length) << "line " << i;
+                ASSERT_EQ(fast[i].width, plain[i].width) << "line " << i;
+                ASSERT_EQ(fast[i].height, plain[i].height) << "line " << i;
+            }
+        }
+    }
+    EXPECT_GT(control, 0) << "the texts never reach the lines broken anywhere first";
+    EXPECT_EQ(anywhere, 0);
+}
